A caller of wait_thread that wants to wait until the thread ends, however long that takes, has no way to say so, because even the largest timeout_ms is a finite limit. Let UINT32_MAX mean no time limit, and keep other timeouts working as they do now.

wait_thread turns every timeout_ms into an absolute CLOCK_REALTIME deadline, starting with timeout_ms / 1000 added to tv_sec. No value is exempt, so a caller that must not continue before the thread ends can only pick a large number and treat OS_ERROR_TIMEOUT as a reason to try again. For UINT32_MAX, which is 4294967295, the present code adds 4294967 seconds and 295 milliseconds, or a little under 50 days. Because the deadline is on the realtime clock, setting the system time forward far enough also ends such a wait early.

I reserve UINT32_MAX for the unlimited wait. The signature stays the same, and a caller passing that value today can hardly want a limit of exactly that length. Zero would be a poor choice, because it now gives a deadline of the current time, which makes it a useful check for whether the thread has already ended. For the unlimited case I call pthread_join, which takes no deadline, rather than inventing a very distant timespec. That makes the wait independent of the clock and avoids any question about how large tv_sec may become.

The new branch has to follow the same ownership rule as the timed one: the record is deleted only after a successful join. pthread_join can still fail, for example with EDEADLK when a thread waits for itself. I return OS_ERROR_TIMEOUT there too and keep the record, since callers already know 640 as the answer for a thread that was not joined. The null check stays ahead of both branches.

With a timeout of 20 and a thread that is still blocked, the result remains 640, and 10000 still goes through the deadline code. With UINT32_MAX, the call now returns 0 once the thread ends, even if that takes months. A test should start a blocked thread, see 640 for a short wait, release the thread and expect 0 from a wait with UINT32_MAX. It cannot practically show the missing limit itself. The comment on the declaration in threads.h speaks of waiting at most timeout_ms, so it should mention this value in a follow-up.

@@ -16,6 +16,10 @@
     thread_routine routine;
     uintptr_t argument;
 };
+
+// The timeout_ms with which wait_thread sets no limit. Every smaller value, 0 included, is a
+// real number of milliseconds.
+static constexpr uint32_t WAIT_WITHOUT_LIMIT = UINT32_MAX;
 
 // Adapts the pthread entry signature to thread_routine; the routine's return ends the thread.
 static void *run_thread(void *record_pointer) {
@@ -59,6 +63,16 @@
     if (thread == nullptr) {
         return OS_ERROR_INVALID_HANDLE;
     }
+    if (timeout_ms == WAIT_WITHOUT_LIMIT) {
+        // No deadline is involved, so a change of the system time cannot end this wait. A join can
+        // still fail, as when a thread waits for itself; that is 640 here too, and the record
+        // stays.
+        if (pthread_join(thread->thread, nullptr) != 0) {
+            return OS_ERROR_TIMEOUT;
+        }
+        delete thread;
+        return 0;
+    }
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += timeout_ms / 1000;
